In the GDI call log, the rule that a handle is remembered only when it is non-null exists three times: once for pens, brushes, fonts and bitmaps, and again by hand in the `CreateCompatibleDC` and `GetDC` hooks. The leak counts rest on those copies agreeing. Please state the rule once for objects and device contexts alike, with no change in what gets recorded or returned.

The `created` helper inserts a non-null handle into `objects` and passes the handle back, and the pen, brush, font and bitmap hooks all go through it. `hookCreateCompatibleDC` and `hookGetDC` need exactly the same behaviour, but `created` names `objects` in its body, so they cannot use it. Each of them therefore stores the result in a local, tests it for null, inserts it into `deviceContexts` and returns it. The only real difference between the three copies is the set that receives the handle.

I want the set to be a parameter, so that one template serves both kinds of handle. The template stays generic in the handle type, because the hooks return `HPEN`, `HBRUSH`, `HFONT`, `HBITMAP` and `HDC`, and each caller needs its own type back without a cast. I also rename it to `recorded`: `GetDC` hands out a device context rather than creating one, so `created` would mislead there. The helper sits next to the hooks that use it, and the tests reach the log through accessors such as `liveObjects` and `liveDeviceContexts`, so the rename should not concern them.

One alternative is a second helper just for device contexts, but that would keep two copies of the null check. Another is an overload for `HDC` that picks the set from the handle type. That would hide the choice of set from someone reading a hook, whereas `recorded(deviceContexts, ...)` says it at the call. The cost of the explicit argument is that both sets have the type `std::set<void*>`, so the compiler would not catch a hook that names the wrong one. With six short call sites I accept that, and I check each of them by eye.

Two orderings have to survive. In `hookGetDC`, `windows.push_back(window)` must still come before the real call, so it remains a separate statement ahead of the return. In the three hooks that consult `failing`, the call to the real function must stay inside the second branch of the conditional, so that a forced failure returns null without reaching GDI. As an example, if `realGetDC` returns the handle 0x1234, the present lines insert 0x1234 into `deviceContexts` and return it, and the new line does the same through `recorded`. If `realCreateCompatibleDC` returns null, the present lines skip the insertion and return null, and so does the helper.

The comment above the helper also has to change, since it speaks only of a failed creation and will now cover a failed `GetDC` as well. No new test is strictly needed, because behaviour is meant to be identical. `ResourceLeakTest` already compares `liveObjects` and `liveDeviceContexts` with earlier snapshots. What a direct test could usefully pin down is that a context from `GetDC` or `CreateCompatibleDC` shows up in `liveDeviceContexts` and not in `liveObjects`, because a swapped set is the one mistake this design allows.

@@ -48,30 +48,31 @@
 decltype(&SetWindowLongPtrA) realSetWindowLongPtrA;
 decltype(&DestroyWindow) realDestroyWindow;
 
-// A null handle from a failed creation is passed back unchanged and not recorded.
-template <typename Handle> Handle created(Handle handle)
+// Adds a handle that a real function has just returned to `live` and passes it back. A null handle
+// from a failed call is passed back unchanged and not recorded.
+template <typename Handle> Handle recorded(std::set<void*>& live, Handle handle)
 {
     if (handle) {
-        objects.insert(handle);
+        live.insert(handle);
     }
     return handle;
 }
 
 HPEN WINAPI hookCreatePenIndirect(const LOGPEN* pen)
 {
-    return failing ? nullptr : created(realCreatePenIndirect(pen));
+    return failing ? nullptr : recorded(objects, realCreatePenIndirect(pen));
 }
 HBRUSH WINAPI hookCreateBrushIndirect(const LOGBRUSH* brush)
 {
-    return failing ? nullptr : created(realCreateBrushIndirect(brush));
+    return failing ? nullptr : recorded(objects, realCreateBrushIndirect(brush));
 }
 HFONT WINAPI hookCreateFontIndirectA(const LOGFONTA* font)
 {
-    return failing ? nullptr : created(realCreateFontIndirectA(font));
+    return failing ? nullptr : recorded(objects, realCreateFontIndirectA(font));
 }
 HBITMAP WINAPI hookLoadBitmapA(HINSTANCE module, LPCSTR name)
 {
-    return created(realLoadBitmapA(module, name));
+    return recorded(objects, realLoadBitmapA(module, name));
 }
 BOOL WINAPI hookDeleteObject(HGDIOBJ object)
 {
@@ -87,11 +88,7 @@
 }
 HDC WINAPI hookCreateCompatibleDC(HDC dc)
 {
-    HDC memory = realCreateCompatibleDC(dc);
-    if (memory) {
-        deviceContexts.insert(memory);
-    }
-    return memory;
+    return recorded(deviceContexts, realCreateCompatibleDC(dc));
 }
 BOOL WINAPI hookDeleteDC(HDC dc)
 {
@@ -101,11 +98,7 @@
 HDC WINAPI hookGetDC(HWND window)
 {
     windows.push_back(window);
-    HDC dc = realGetDC(window);
-    if (dc) {
-        deviceContexts.insert(dc);
-    }
-    return dc;
+    return recorded(deviceContexts, realGetDC(window));
 }
 int WINAPI hookReleaseDC(HWND window, HDC dc)
 {
